Pop-ups land in the wrong place when a screen position cannot be resolved. A point on no monitor, such as one just past the edge of a second screen, gets the first monitor's work area, so the menu jumps to another screen. A monitor that reports an empty work area leaves no room. A lost owner position or an unreadable pop-up rectangle is treated as the screen's origin, which misplaces opening and resizing and lets a press inside a menu close them all. Bottom-aligned menus can also hang below the work area. Each of these cases should have a sensible fallback.

The common thread here is what the pop-up code does when a question about screen positions has no good answer. Several places carry on with a value that looks valid but means something else: the first monitor enumerated, or a zeroed rectangle that reads as the top-left corner of the desktop. None of them crashes, and that makes them easy to overlook, because the only symptom is a menu in the wrong place or a menu that closes unexpectedly.

The monitor lookup matters most, because it needs no failing call at all. CollectMonitor treats right and bottom edges as exclusive, which is correct for neighbouring monitors, but it means that a coordinate equal to the outer edge of the desktop belongs to nobody. RuzuAt passes the pop-up's intended top-left corner, and for a drop-down or a submenu that corner sits exactly on the anchor's bottom or right edge. An entry that ends at the last column of the rightmost screen therefore produces a point on no monitor, and QelPopupWorkArea answers with search.first.

Take two monitors at 0..1920 and 1920..3840, and an entry spanning 3600..3840 whose submenu is 200 wide. The intended corner has x = 3840. Neither monitor holds it, so today's result is the work area of 0..1920. QelFitPopupRect promises never to leave the work area it is given, so the submenu ends up on the first screen while its parent entry is on the second.

With the nearest monitor as the fallback, the same point lies 1921 pixels outside the first monitor and 1 pixel outside the second, so the second one's work area is returned and the fitting can place the submenu on the left of its entry there. I measure to the nearest pixel inside the exclusive span, which is why the outer edge counts as 1 and not 0. That keeps a distance of 0 equivalent to the present containment test, and x = 1920 still belongs to the second monitor.

I considered subtracting a pixel from the corner in RuzuAt. The zoom slider already passes paneScreen.right - 1 for its own lookup, so there is a precedent. However, that only helps points that are off by one, and the sliding tab panel passes a plain corner as well. Fixing QelPopupWorkArea covers them both, and for a point that some monitor holds the choice of monitor does not change. The signature stays as it is, so the callers need no attention.

Distance is a squared Euclidean value held in a double. Squaring 32-bit differences in an integer type could overflow for absurd coordinates, and the exact value matters only for comparison with other distances and with 0. The comparison is strict, so on a tie the monitor enumerated first wins. On a single-monitor desktop the nearest monitor is also the first, hence nothing changes there.

The same callback also trusts info.rcWork blindly. If a monitor reports an empty work area, fitting a pop-up into it leaves a size of zero or less. The full monitor rectangle is the obvious substitute, since it is at worst a little too large. A monitor whose own rectangle is empty cannot show anything, so it joins the unreadable ones that are passed over. If nothing remains, QelMonitorAreaFromPoint is still the last resort.

The next case is the anchor. AnchorRect shifts the item's rectangle by the owner window's origin, and when that origin cannot be read it returns the rectangle unshifted, which is then used as if it were in screen coordinates. An item at 40..100 in a window standing at x = 2000 would drop its menu near the left edge of the desktop. There is a better guess available: the pointer is usually close to whatever was just opened.

I put this fallback in RuzuAt rather than in AnchorRect, by letting screen refer to the pointer's position. AnchorRect can only return a rectangle, and a pointer-sized anchor from there would look like a real button to the later code. The edge-merging step could then leave one side of the border open towards a button that is not there. It runs only when screen is null, so treating the case as a pop-up at a point avoids the problem. One consequence is that an item with a bottom-aligned exclusion also honours it in this case, which is reasonable for a pop-up at a point.

An item without any owner window keeps its unshifted rectangle, because there no lookup has failed and the item may well be given in screen coordinates already. If the pointer cannot be read either, which is what QelGetCursorScreenPos answers without a display, AnchorRect's result is used as before. That should keep headless tests on their current rectangles, although any test that runs on a display with an invalid owner handle still has to be checked.

The bottom-aligned branch has its own gap for points beyond the work area. It corrects the right, left and top edges but never the bottom. With a work area of 0..1040, a point at y = 1060, an exclusion at 1045..1075 and a height of 300, bottom becomes 1045 and the menu takes 745..1045, reaching 5 pixels below the work area. With the bottom corrected as well it takes 740..1040. It moves upwards, away from the exclusion, so m_placement still reports QEL_POPUP_FLIPPED_UP, and since height is cut to the work area the top cannot be pushed out.

Resize reads the window's rectangle through QelWindowScreenRect, which gives an empty rectangle on failure. For a flipped-up pop-up that should grow to 250, r.bottom is then 0 and the new rectangle runs from -250 to 0, entirely above the desktop's origin. QelGetWindowScreenRect reports the failure, so the window can simply keep its rectangle. The content is still measured again, SetupScrolling still runs and the window is still invalidated, because those steps do not depend on knowing the position.

The press handling in OnMouse has the same flaw with a harsher effect. With the pop-up at (800, 400), a press at client position (20, 30) is really at (820, 430), but with an unreadable origin it is tested at (20, 30) on the screen. That is probably outside every menu, so CloseChain runs and the user's choice is lost. Deciding that a press is outside requires a known position, so without one the press should go to the content. The cost is that a press which really is outside does not close the menus in that state, and I prefer that to discarding a valid choice.

Tests should pin down the lookup first: a point on a shared edge goes to the monitor that starts there, a point one pixel past the outer edge of the second monitor gets that monitor's work area, and an empty work area gives the full monitor. That probably needs a way to supply monitors to the enumeration, which still has to be checked. For the window itself, a useful case is a bottom-aligned menu whose point lies below the work area, asserting that the rectangle ends at work.bottom and that the placement still says flipped up.

@@ -36,55 +36,81 @@
     r->bottom += dy;
 }
 
-// Carried through the enumeration as its LPARAM. The rectangle found counts only when hit is set,
-// and first only when any is set.
+bool HasPopupArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// How many pixels a coordinate lies outside a span whose end is exclusive; 0 inside it.
+double DistanceToSpan(LONG value, LONG begin, LONG end)
+{
+    if (value < begin) return double(begin) - double(value);
+    if (value >= end) return double(value) - double(end) + 1;
+    return 0;
+}
+
+// The squared distance from the point to the nearest pixel of the monitor; 0 when the monitor
+// holds the point. A double, because the squares of far coordinates could overflow an integer.
+double DistanceToMonitor(POINT point, const RECT& monitor)
+{
+    const double dx = DistanceToSpan(point.x, monitor.left, monitor.right);
+    const double dy = DistanceToSpan(point.y, monitor.top, monitor.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Carried through the enumeration as its LPARAM. The nearest area and its distance count only when
+// any is set.
 struct WorkAreaSearch
 {
     POINT point{};
-    RECT found{};
-    RECT first{};
-    bool hit = false;
+    RECT nearest{};
+    double distance = 0;
     bool any = false;
 };
 
 // Returning FALSE ends the enumeration at the monitor that holds the point. A monitor whose data
-// cannot be read is passed over and the search goes on.
+// cannot be read, or whose rectangle is empty, is passed over and the search goes on.
 BOOL CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     auto* search = reinterpret_cast<WorkAreaSearch*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof(MONITORINFO);
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    if (!search->any) {
-        search->first = info.rcWork;
+    if (!GetMonitorInfoW(monitor, &info) || !HasPopupArea(info.rcMonitor)) return TRUE;
+    // Right and bottom edges are exclusive, so neighbours do not both claim a point: with monitors
+    // at 0..1920 and 1920..3840, x = 1920 belongs to the second, and x = 3840 to neither, but it is
+    // nearest to the second. The distance is that to the full monitor, so a point on the taskbar
+    // still finds its own monitor's work area.
+    const double distance = DistanceToMonitor(search->point, info.rcMonitor);
+    if (!search->any || distance < search->distance) {
+        // A pop-up cannot be fitted into an empty work area; the whole monitor stands in for it.
+        search->nearest = HasPopupArea(info.rcWork) ? info.rcWork : info.rcMonitor;
+        search->distance = distance;
         search->any = true;
     }
-    const RECT& m = info.rcMonitor;
-    // Right and bottom edges are exclusive, so neighbours do not both claim a point: with monitors
-    // at 0..1920 and 1920..3840, x = 1920 belongs to the second. The test uses the full monitor,
-    // so a point on the taskbar still finds its own monitor's work area.
-    if (search->point.x >= m.left && search->point.x < m.right && search->point.y >= m.top &&
-        search->point.y < m.bottom) {
-        search->found = info.rcWork;
-        search->hit = true;
-        return FALSE;
-    }
-    return TRUE;
+    return distance > 0 ? TRUE : FALSE;
+}
+
+// Whether the item has an owner window whose place on the screen cannot be read, so that the
+// item's rectangle cannot be turned into screen coordinates.
+bool IsOwnerPositionLost(CQelPopupItem* content)
+{
+    HWND owner = content->GetOwnerWindow();
+    RECT origin{};
+    return owner && !QelGetWindowScreenRect(owner, &origin);
 }
 
 } // namespace QelPopupWndImpl
 
 using namespace QelPopupWndImpl;
 
-// Falls back in steps: the monitor holding the point, then the first one enumerated, then the
+// Falls back in steps: the monitor holding the point, then the one nearest to it, then the
 // platform helper if the enumeration yielded none.
 RECT QelPopupWorkArea(POINT screen)
 {
     WorkAreaSearch search;
     search.point = screen;
     (void)EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, LPARAM(&search));
-    if (search.hit) return search.found;
-    if (search.any) return search.first;
+    if (search.any) return search.nearest;
     return QelMonitorAreaFromPoint(int(screen.x), int(screen.y));
 }
 
@@ -224,7 +250,7 @@
 
 // The item's rectangle is relative to its owner window and is shifted by that window's screen
 // origin. Without an owner window, or when its position cannot be read, the rectangle is returned
-// unshifted.
+// unshifted; in the second case RuzuAt prefers the pointer's position, if there is one.
 RECT CQelFramePopupWnd::AnchorRect()
 {
     RECT anchor = m_content ? m_content->GetItemRect() : RECT{};
@@ -245,6 +271,11 @@
     m_content->RebuildDisplayList();
     m_content->SetLayoutDirty(true);
     const SIZE size = m_content->GetContentSize();
+    // An item whose place on the screen is unknown opens its pop-up at the pointer, as a context
+    // menu does. As a point, and not as an anchor, it also keeps the pop-up from merging with a
+    // button that is not there.
+    POINT pointer{};
+    if (!screen && IsOwnerPositionLost(m_content) && QelGetCursorScreenPos(&pointer)) screen = &pointer;
     // A point becomes a one-pixel anchor, so the fitting below can flip around it as around a
     // button.
     RECT anchor = screen ? RECT{screen->x, screen->y, screen->x + 1, screen->y + 1} : AnchorRect();
@@ -282,6 +313,8 @@
         r = RECT{screen->x, bottom - height, screen->x + width, bottom};
         if (r.right > work.right) OffsetPopupRect(&r, work.right - r.right, 0);
         if (r.left < work.left) OffsetPopupRect(&r, work.left - r.left, 0);
+        // The point may lie below the work area, on a taskbar or off every monitor.
+        if (r.bottom > work.bottom) OffsetPopupRect(&r, 0, work.bottom - r.bottom);
         if (r.top < work.top) OffsetPopupRect(&r, 0, work.top - r.top);
         // Resize reads this to know which edge to hold: the top when the pop-up lies below the
         // exclusion, otherwise the bottom.
@@ -294,7 +327,9 @@
         r = RECT{anchor.right, anchor.top, anchor.right + size.cx, anchor.top + size.cy};
     }
     if (!bottomAligned) {
-        // The monitor is chosen by the pop-up's intended corner, not by the anchor.
+        // The monitor is chosen by the pop-up's intended corner, not by the anchor. Beside an
+        // anchor that ends at the edge of the desktop the corner lies on no monitor, and the
+        // nearest one, which is the anchor's, is taken.
         const RECT work = QelPopupWorkArea(POINT{r.left, r.top});
         r = QelFitPopupRect(r, anchor, work, below, &m_placement);
     }
@@ -324,22 +359,25 @@
 void CQelFramePopupWnd::Resize()
 {
     if (!m_content || !m_window) return;
-    RECT old{};
-    old = QelWindowScreenRect(m_window);
+    RECT r{};
+    const bool located = QelGetWindowScreenRect(m_window, &r) != FALSE;
     m_content->SetLayoutDirty(true);
     const SIZE size = m_content->GetContentSize();
-    RECT r = old;
-    // The edge next to the anchor stays: a pop-up flipped up at 700..900 whose content grows to
-    // 250 becomes 650..900. The two directions are decided separately.
-    if (m_placement & QEL_POPUP_FLIPPED_LEFT)
-        r.left = r.right - size.cx;
-    else
-        r.right = r.left + size.cx;
-    if (m_placement & QEL_POPUP_FLIPPED_UP)
-        r.top = r.bottom - size.cy;
-    else
-        r.bottom = r.top + size.cy;
-    QelSetWindowScreenRect(m_window, r);
+    // A window whose rectangle cannot be read keeps it: sizing from an empty one would move the
+    // pop-up to the origin of the screen. The content is laid out again all the same.
+    if (located) {
+        // The edge next to the anchor stays: a pop-up flipped up at 700..900 whose content grows
+        // to 250 becomes 650..900. The two directions are decided separately.
+        if (m_placement & QEL_POPUP_FLIPPED_LEFT)
+            r.left = r.right - size.cx;
+        else
+            r.right = r.left + size.cx;
+        if (m_placement & QEL_POPUP_FLIPPED_UP)
+            r.top = r.bottom - size.cy;
+        else
+            r.bottom = r.top + size.cy;
+        QelSetWindowScreenRect(m_window, r);
+    }
     m_content->SetupScrolling();
     InvalidateRect(m_window, nullptr, FALSE);
 }
@@ -553,9 +591,11 @@
         // Under the grab a press anywhere arrives here: one outside every
         // menu closes them all.
         RECT origin{};
-        origin = QelWindowScreenRect(m_window);
+        // Without the window's position nothing tells whether the press is outside, so it goes to
+        // the content instead of closing menus it may have been meant for.
+        const bool located = QelGetWindowScreenRect(m_window, &origin) != FALSE;
         const POINT screen{origin.left + msg.x, origin.top + msg.y};
-        if (m_owner && !m_content->ContainsScreenPoint(screen) &&
+        if (m_owner && located && !m_content->ContainsScreenPoint(screen) &&
             !m_owner->GetWorkspace().WindowAtPoint(screen)) {
             // The press is used up by closing the menus; the content, which may be detached by
             // now, must not receive it.
